A power search configured with a starting precision of zero can repeat the same undecided round forever, and negative settings turn into enormous sizes. PowerBySearch should return the correct power for such settings too, so that a test or benchmark choosing them cannot hang. Results for positive starts with non-negative inflation must not change.

The loop in MagnitudeOfPower takes search.firstPrecisionBits as its first precision and doubles it after each undecided round. Its comment relies on some precision deciding the power, but that needs the precision to grow, and zero doubled is still zero. A negative setting is no better: both firstPrecisionBits and boundInflationBits are ints converted straight to std::size_t, so a negative one wraps round to a value near the top of the range. Power uses the default PowerSearch, which starts at 128 bits with no inflation, so only callers that set up their own search can run into this.

Take 2 to the power 0.5 with a start of 0. It is irrational, so it is neither a double nor a tie. FractionBits adds 32 to the precision, and exponentBits is probably 0 for this exponent, so every round works with 32 fraction bits. That cannot single out a double near 1.414, whose neighbours are 2^-52 apart, and the loop never ends. With a start of -8 the unsigned sums wrap to 24, 16 and 0 fraction bits, and the fourth round asks for a number close to the largest std::size_t, which probably fails in allocation. With the new lines both starts become 1, the rounds use 33, 34, 36 and then more fraction bits, and a later round decides.

I raise the values to the lowest meaningful ones instead of throwing, because PowerBySearch is documented to throw as Power does, and a bad search setting is not one of those failures. One bit is the smallest start that doubling can enlarge. It also keeps decidingPrecisionBits distinct from the 0 that means no round was needed. Negative inflation counts as none, since the setting exists to widen bounds and narrowing them could let a round decide wrongly. Adding to the precision instead of doubling it would also escape zero, but it would change the rounds that valid settings go through.

Positive starts and non-negative inflation pass through unchanged, so their rounds and reported precisions stay as they are. A test should run 2 to the power 0.5 with starts of 0 and -8, expect the same value as Power gives, and expect a positive decidingPrecisionBits. Another should check that an inflation of -1 gives the same value and deciding precision as an inflation of 0.

@@ -35,6 +35,19 @@
     return precisionBits + static_cast<std::size_t>(exponentBits) + 32;
 }
 
+// At least one bit: each later round doubles the precision, and zero doubled stays zero, so an
+// undecided round would repeat forever. It also keeps the precision of a deciding round apart
+// from the 0 that says no round was needed.
+std::size_t FirstPrecisionBits(const PowerSearch& search) {
+    return search.firstPrecisionBits > 0 ? static_cast<std::size_t>(search.firstPrecisionBits) : 1;
+}
+
+// Inflation only ever widens the bounds, which narrower would no longer hold the power; a
+// negative one counts as none.
+std::size_t BoundInflationBits(const PowerSearch& search) {
+    return search.boundInflationBits > 0 ? static_cast<std::size_t>(search.boundInflationBits) : 0;
+}
+
 SearchedPower MagnitudeOfPower(double magnitude, double exponent, const PowerSearch& search) {
     if (magnitude == 0.0)
         return {0.0, 0};
@@ -44,9 +57,9 @@
         return {*beyond, 0};
     // Never a tie nor a double now, so some precision decides it (docs/power.md, "Why the
     // search ends").
-    for (auto bits = static_cast<std::size_t>(search.firstPrecisionBits);; bits *= 2) {
+    for (std::size_t bits = FirstPrecisionBits(search);; bits *= 2) {
         const auto nearest = NearestPowerAt(magnitude, exponent, FractionBits(bits, exponent),
-                                            static_cast<std::size_t>(search.boundInflationBits));
+                                            BoundInflationBits(search));
         if (nearest)
             return {*nearest, static_cast<int>(bits)};
     }
